The stereo image pixel test accepts probes that lie outside the view. A coordinate above 1 is silently checked against the last pixel, and the code itself says that coordinates below -1 are not handled. A mistyped probe can therefore pass without testing its point. A probe that names no pixel of either eye should fail the test clearly, while points on the view's border stay valid.

Each probe holds normalized device coordinates, and the loop turns them into a pixel position with `(probe.x + 1.0f) * 0.5f * float(Size)`, cast to `uint32_t` and then clamped with `std::min`. The clamp exists for a coordinate of exactly 1, which maps to `Size`, one past the last pixel. It also catches everything larger, though, and nothing catches a value that is too small. The comment admits the second half of that, but a comment does not stop anyone from writing such a probe.

`Size` is 64 in the fixture, so the effect is easy to work out. A probe at x = 1.5 gives 80, the clamp turns it into 63, and the test compares the right-most column as if that were the requested point. A probe at x = -1.5 gives -16, and converting a negative float of that size to `uint32_t` is undefined behaviour, so the pixel that gets read is arbitrary. A probe at -1.01 gives about -0.32, which truncates to 0 and quietly checks the first column. In a test about black borders, a slipped digit could pass for the wrong reason. With the range checked first, all three coordinates yield no pixel and the probe is reported as a failure. A probe at -0.5 still maps to 16, and one at 1 still maps to 63.

Clamping at the lower end as well would be the smallest change, but it would only make the wrong answer consistent: a point outside the view has no colour to compare. I prefer to move the mapping into a small function, `pixelAt`, that returns an empty `std::optional` outside -1..1. Both axes then share one rule. The condition is written as a negated "inside" test so that NaN, for which both comparisons are false, also counts as outside. This needs the `<optional>` header.

The layer deserves the same treatment, because `StereoImage::at` indexes its two-element array of layers without a bounds check. I compare `probe.layer` with `drawn.layers.size()` before reading, so a layer of 2 becomes a reported failure instead of an out-of-bounds access. I use `ADD_FAILURE` followed by `continue` and not a fatal assertion, so that the remaining probes of the same case are still compared. The message names the layer and both coordinates, as the colour mismatch message already does.

The mapping can be pinned down without drawing anything, so a plain test covers it: both borders, the centre, the quarter point, values just outside and far outside on either side, and NaN. The borders matter most, since a strict comparison there would wrongly reject valid probes. The shader expectations themselves do not change. The existing cases probably all probe inside the view, in which case they read the same pixels as before; any that did not would now show up, which is the purpose.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -130,6 +132,29 @@
 {
 };
 
+// The pixel column or row that shows a view coordinate; empty for a coordinate outside -1..1. NaN
+// compares false with everything, so it counts as outside too.
+std::optional<uint32_t> pixelAt(float coordinate)
+{
+    constexpr uint32_t size = ProgramShaderTest::Size;
+    if (!(coordinate >= -1.0f && coordinate <= 1.0f))
+        return std::nullopt;
+    // Maps -1..1 to 0..size: -0.5 lands a quarter of the way across. Exactly 1 maps to size, one
+    // past the last pixel, hence the clamp.
+    return std::min(uint32_t((coordinate + 1.0f) * 0.5f * float(size)), size - 1);
+}
+
+TEST(StereoImageProbeTest, OnlyPointsOfTheViewHaveAPixel)
+{
+    constexpr uint32_t size = ProgramShaderTest::Size;
+    EXPECT_EQ(pixelAt(-1.0f), 0u);
+    EXPECT_EQ(pixelAt(-0.5f), size / 4);
+    EXPECT_EQ(pixelAt(0.0f), size / 2);
+    EXPECT_EQ(pixelAt(1.0f), size - 1);
+    for (float outside : { -1.5f, -1.01f, 1.01f, 1.5f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_FALSE(pixelAt(outside).has_value()) << outside;
+}
+
 TEST_P(StereoImageShaderTest, EachEyeShowsItsPartOfThePicture)
 {
     const ImageCase &image = GetParam();
@@ -147,12 +172,13 @@
                                      .blocks = { { { 3, 0 }, block } },
                                      .textures = { { { 2, 2 }, texture(texels) } } });
     for (const EyeProbe &probe : image.probes) {
-        // Maps -1..1 to 0..Size: -0.5 lands a quarter of the way across.
-        const uint32_t x = uint32_t((probe.x + 1.0f) * 0.5f * float(Size));
-        const uint32_t y = uint32_t((probe.y + 1.0f) * 0.5f * float(Size));
-        // A probe at exactly 1 maps to Size, one past the last pixel, hence the clamp. Probes
-        // below -1 are not handled.
-        const Rgba8 pixel = drawn.at(probe.layer, std::min(x, Size - 1), std::min(y, Size - 1));
+        const std::optional<uint32_t> x = pixelAt(probe.x);
+        const std::optional<uint32_t> y = pixelAt(probe.y);
+        if (!x || !y || probe.layer >= drawn.layers.size()) {
+            ADD_FAILURE() << "no pixel in layer " << probe.layer << " at (" << probe.x << ", " << probe.y << ")";
+            continue;
+        }
+        const Rgba8 pixel = drawn.at(probe.layer, *x, *y);
         EXPECT_EQ(pixel, probe.color) << "layer " << probe.layer << " at (" << probe.x << ", " << probe.y << ")";
     }
 }
